When a golden comparison fails, the message gives the mean difference and the share of pixels off, but not where in the picture the trouble is or what the colours were. Someone reading a test log has to open the actual and diff pictures to learn whether a corner, a label or the whole frame changed. The message should also give the area that holds the off pixels, and the position and size of the worst difference with the drawn and golden colours there. Verdicts, the existing message text and the saved pictures must stay as they are.

The comparison reduces two pictures to two numbers. The loop adds up the channel differences, and `off` counts each pixel whose `worst` channel difference exceeds `t.pixelTolerance`. After the loop, the message reports the mean, the share and the folder that holds the pictures. At the moment the loop decides that a pixel is off, the index `i` tells exactly where that pixel is, but only the count survives.

That loss matters because the message is what a failing test shows first. A share just above the limit can be one broken icon or a scatter of stray pixels along text edges, and these call for different responses. Today the only way to tell them apart is to open the saved pictures, which is awkward when the test ran on another machine and only its log is at hand.

The difference picture also has limits of its own. It is grey, built from the worst channel of each pixel, and its comment says that a difference of 64 or more shows as full white. So it shows neither which channel is wrong nor which of several white pixels is the worst. Printing the drawn and golden channel values of one pixel closes that gap cheaply, because a wrong alpha and a wrong red then look different in the text.

I collect the place in the loop that already exists. A small struct, `DiffPlace`, holds inclusive bounds around the off pixels, plus the value and index of the worst pixel. A second pass over the buffers would keep the first loop shorter, but it would have to repeat the per-pixel channel comparison and the tolerance test, and the two copies could drift apart. Here the rectangle grows in the same branch that increments `off`, so the rectangle and the count always describe the same pixels.

The worst pixel is tracked separately from the tolerance. The verdict needs both limits to hold, so a picture can fail on the mean alone while no pixel is off. In that case there is no rectangle to report, yet a sample pixel is still the best clue to a uniform shift. `describePlace` therefore leaves out the rectangle when nothing is off and still names the worst pixel. If the pictures are equal it returns an empty string, so the message for identical pictures reads exactly as it does now.

Take a picture 100 wide and 50 high with an opaque white golden, where a 6 by 6 block at x 80 to 85 and y 10 to 15 is drawn opaque red. With the default thresholds of `GoldenThresholds`, 36 of 5000 pixels are off. That is 0.72% against a maximum of 0.5%, so the comparison fails, while the mean of 0.918 stays under 1. The present message gives those figures and the folder, and nothing about the block. The new message goes on with "; off pixels within x 80..85, y 10..15; worst difference 255 at (80, 10): drawn 255,0,0,255, golden 255,255,255,255".

Now take the same size with a golden of 198,198,198,255 everywhere and a drawing of 200,200,200,255. Each pixel differs by 2 in three of its four channels, so the mean is 1.5 and the comparison fails, but no pixel is off. Today the log shows 1.5 and 0%. With the change it ends in "; worst difference 2 at (0, 0): drawn 200,200,200,255, golden 198,198,198,255", which points to a slight shift in colour and not to a misplaced element.

Some details need care. Coordinates come from `i % width` and `i / width`, which is right because `Image` stores its rows from the top, `width * height * 4` bytes in all. The bounds start at zero, so the first off pixel has to set `left` and `top` outright; taking a minimum with the initial zero would pin the rectangle to the corner. `right` and `bottom` can use a plain maximum from zero. Among equally bad pixels the strict `>` keeps the first one in row order, so the message is the same on every run. The channels are converted to `int` before printing, since a `uint8_t` would go into the stream as a character.

I add the new text after the folder instead of weaving it into the figures. The existing wording then stays in one piece and in its order, and anything that looks for part of it still finds it. A caller that compared the whole message of a differing pair for equality would notice the longer text. I know of no such caller, but that still has to be checked. The text also appears when a comparison passes with small differences, which is harmless and useful when tuning thresholds.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the loop gathers, so it has to mention the place as well.

A test should pin down the text for a block away from the corner, because that catches bounds wrongly anchored at zero and a swap of x and y. It should also cover a uniform shift within the tolerance, where the worst pixel is named without a rectangle, and an equal pair, where nothing is appended. In all of these, `ok` must come out as it does today, since neither limit nor the condition on them changes.

@@ -1,13 +1,15 @@
 /*
  * Judges a drawn picture against a stored PNG and leaves pictures behind for a person to look at.
  * The drawn picture is saved first; then, depending on an environment variable, it either replaces
- * the golden or is compared with it pixel by pixel. The comparison gathers a sum and a count of
- * bad pixels in one loop, which also fills the difference picture.
+ * the golden or is compared with it pixel by pixel. The comparison gathers a sum, a count of bad
+ * pixels and the place where they lie in one loop, which also fills the difference picture. The
+ * message names that place, so that a test log alone tells which part of the picture changed.
  */
 #include "GoldenImage.h"
 
 #include "platform/gfx/PngCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,50 @@
     return std::move(image.value);
 }
 
+// Where two pictures differ: the rectangle around the pixels beyond the tolerance, and the single
+// worst pixel, which is kept even when it is within the tolerance.
+struct DiffPlace {
+    // Inclusive bounds, valid once `anyOff` is set.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    bool anyOff = false;
+    int worst = 0;
+    std::size_t worstPixel = 0;
+
+    void includeOff(std::size_t x, std::size_t y) {
+        left = anyOff ? std::min(left, x) : x;
+        top = anyOff ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        anyOff = true;
+    }
+};
+
+// The channels of one pixel as "r,g,b,a".
+std::string pixelText(const platform::Image& image, std::size_t pixel) {
+    std::ostringstream out;
+    for (std::size_t c = 0; c < 4; ++c)
+        out << (c == 0 ? "" : ",") << int(image.rgba[pixel * 4 + c]);
+    return out.str();
+}
+
+// The end of the message; "" for equal pictures.
+std::string describePlace(const DiffPlace& place, const platform::Image& actual,
+                          const platform::Image& expected) {
+    if (place.worst == 0) return "";
+    const auto width = static_cast<std::size_t>(actual.width);
+    std::ostringstream out;
+    if (place.anyOff)
+        out << "; off pixels within x " << place.left << ".." << place.right << ", y " << place.top << ".."
+            << place.bottom;
+    out << "; worst difference " << place.worst << " at (" << place.worstPixel % width << ", "
+        << place.worstPixel / width << "): drawn " << pixelText(actual, place.worstPixel) << ", golden "
+        << pixelText(expected, place.worstPixel);
+    return out.str();
+}
+
 } // namespace
 
 GoldenResult compareWithGolden(const platform::Image& actual, const std::string& name,
@@ -68,6 +114,8 @@
     platform::Image diff = actual;
     double sum = 0.0;
     std::size_t off = 0;
+    DiffPlace place;
+    const auto width = static_cast<std::size_t>(actual.width);
     const std::size_t pixels = actual.rgba.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -78,7 +126,15 @@
         }
         // A pixel counts once however many channels are off; with a tolerance of 48, a difference
         // of 48 passes and 49 counts.
-        if (worst > t.pixelTolerance) ++off;
+        if (worst > t.pixelTolerance) {
+            ++off;
+            place.includeOff(i % width, i / width);
+        }
+        // Of several equally bad pixels the first is kept.
+        if (worst > place.worst) {
+            place.worst = worst;
+            place.worstPixel = i;
+        }
         // Grey, brightened fourfold: a worst difference of 10 shows as 40, and 64 or more as full
         // white.
         for (std::size_t c = 0; c < 3; ++c)
@@ -90,7 +146,8 @@
     const double share = static_cast<double>(off) / static_cast<double>(pixels);
     std::ostringstream msg;
     msg << name << ": mean difference " << mean << " (max " << t.maxMean << "), pixels off " << share * 100.0
-        << "% (max " << t.maxShareOff * 100.0 << "%); actual and diff in " << outDir.string();
+        << "% (max " << t.maxShareOff * 100.0 << "%); actual and diff in " << outDir.string()
+        << describePlace(place, actual, *expected);
     // Both limits must hold: the mean catches a slight shift of the whole picture, the share a
     // small area that is badly wrong.
     return {mean <= t.maxMean && share <= t.maxShareOff, msg.str()};
